tarven-run can only check a script by playing it. Someone who has just edited a long script, or generates one and pipes it in, wants to know whether its lines are acceptable without starting the game.

Add a `--check` option that reads the whole script, from a file or standard input, plays nothing, and exits with 0 when it is accepted or 2 with the reason on standard error. It should respect `--out`, refuse `--in-place` and `--record`, and appear in the usage and help. The `--record` file should be opened only once the command line is accepted; if the option is repeated, the last one counts.

The runner has one way to deal with a script, which is to play it. Once the output folder is settled, `Start` takes the remaining word as the script name, and for `-` it hands `std::cin` straight to `headless::StartScripted`. The only calls that end early with success are help and version, as the comment above `Start` says. Somebody who wants to know whether a script is acceptable therefore has to let the game run.

The need is strongest for standard input. `sitting::OpenScript` checks a file whole before it is played, but a piped script goes to `StartScripted`, which promises only that a first line it cannot read is refused at the start. If the third line of a piped script says `wiat 2s`, the game has probably begun by the time that line is read. A generator that writes scripts to a pipe has no cheap way to test its output.

The checking itself already exists. `sitting::CheckScript` reads a script without playing it, by the rules `Play` applies, and reports "line N: reason". `OpenScript` runs the same check on a file and also refuses a FIFO or a folder. I want to use both as they are: `CheckScript` on `std::cin` for `-`, and `OpenScript` for a name. Parsing lines in this file with `ParseScriptLine` would be the other way, but it would duplicate rules that belong to the player, and the two could drift apart.

I put this in a small function, `CheckOnly`, which returns the exit status. It opens the file into a local stream and not into `scriptFile`, because nothing reads the script after the check and the stream need not outlive the call. For standard input the message begins with "standard input:", since `CheckScript` knows only the line number. For a file I print what `OpenScript` gives, because its contract is one line saying what is wrong and why.

`Start` must return false after a check, because true means that a scripted run has begun and main then calls `RunGame`. With false, main ends the program with `status`. So the check branch sets `status` from `CheckOnly` and returns false, just as help and version end the program. The comment about which returns set 0 has to name this case too, otherwise it becomes false.

The check belongs after `SetOutputFolder`. Both checking calls get true for `writesOutputs`, which means that a dump or shot onto a file already in the output folder is refused, and that answer depends on the folder. Hence `--out` stays meaningful with `--check`, and a folder that cannot be used is still reported before the script is read. Checking earlier would judge the names against the wrong folder.

`--in-place` and `--record` have no meaning when nothing is played. Ignoring them would be easy, but a caller who passes `--record` expects a recording, and status 0 without one would mislead. I prefer to refuse the combination with its own message and status 2. The refusal also keeps the help honest when it says that nothing is written.

That refusal exposes a problem of order. Today the option loop calls `recording::OpenFile` as soon as it meets `--record`, so with `--record` before `--check` the file would be opened before the conflict is known, and an earlier recording of that name would probably be lost. I therefore only note the path in the loop and open the file once the command line is accepted, still before the output folder is settled and before any script line is read. `RecordTo` still follows a successful `OpenFile`, so the sink is never installed for a file that did not open.

This has effects a caller can notice even without `--check`. A command line that ends in the usage text, or in help or version, no longer opens the recording file. When `--record` is repeated, only the last file is opened, which matches how a later `--out` already replaces an earlier one. If the recording file cannot be opened and the command line is also wrong, the complaint is now about the command line. I keep the path as a pointer that starts as null, so `--record ""` still reaches `OpenFile` and is not mistaken for the option being absent.

Take `tarven-run --check run.txt`. At present `--check` is longer than one character and starts with a dash, so it falls into the unknown option branch, which prints "unknown option '--check'", sets `at` to `argc` and leads to the usage text with status 2. Under the new lines `check` becomes true, `at` stops at 2 with `argc` at 3, and the script is read whole. The program prints nothing and exits with 0 if the script is accepted. With `tarven-run --record sitting.txt --check run.txt`, the present loop opens `sitting.txt` and then rejects `--check`. The new code prints the conflict message and exits with 2 without touching `sitting.txt`.

The help must not promise too much. A script that passes can still end badly in a run: a screen may differ from its `expect-screen` line, or an asset file may be missing. So the help says that the lines are accepted, and that an `expect-screen` is read but not compared. The usage text and the head of `kHelp` share their lines word for word, so the new usage line goes into both, and the comment that counts those lines becomes three.

Tests should pin down status 0 and empty output for a good script, both from a file and through `-`, and status 2 with the line number for a bad last line on standard input. A script that dumps onto an existing file should fail with `--out` naming that folder and pass with an empty folder. Both orders of `--check` and `--record` should give status 2 and leave an existing recording unchanged. An ordinary `--record` run should still write its recording.

@@ -26,11 +26,12 @@
 std::ifstream scriptFile;
 
 // Printed on standard error after any command line that leaves no single script name, followed by
-// a pointer to --help. Its two lines also open kHelp word for word, so a change to the usage
+// a pointer to --help. Its three lines also open kHelp word for word, so a change to the usage
 // belongs in both.
 constexpr const char* kUsage =
     "usage: tarven-run [--in-place] [--out FOLDER] [--record FILE] SCRIPT\n"
-    "       (SCRIPT: a file, or - for standard input)\n";
+    "       (SCRIPT: a file, or - for standard input)\n"
+    "       tarven-run --check [--out FOLDER] SCRIPT\n";
 
 // Printed on standard output for -h or --help, with status 0. The log events it lists (tone, rest,
 // silence, beep, mode graphics or mode text, fatal) are the strings the headless host writes, so a
@@ -38,6 +39,7 @@
 constexpr const char* kHelp =
     "usage: tarven-run [--in-place] [--out FOLDER] [--record FILE] SCRIPT\n"
     "       (SCRIPT: a file, or - for standard input)\n"
+    "       tarven-run --check [--out FOLDER] SCRIPT\n"
     "       tarven-run --help | --version\n"
     "\n"
     "Runs Tarven Rolf with no window and no sound device, in virtual time. Time\n"
@@ -54,6 +56,11 @@
     "  --out FOLDER    where dump and shot write (default: the current folder)\n"
     "  --record FILE   write the run down as a recording (exact waits, screen\n"
     "                  checks), as the window's --record writes a sitting\n"
+    "  --check         read the whole script and stop: no game is started and\n"
+    "                  nothing is written; a line that a script may not have is\n"
+    "                  told on standard error, an expect-screen is read but not\n"
+    "                  compared. --out names the folder whose files a dump or\n"
+    "                  shot may not replace; not with --in-place or --record\n"
     "\n"
     "What a script may not do (refused before the game starts, status 2, with the\n"
     "line's number): dump or shot anything but a plain file name (no folders, no\n"
@@ -111,13 +118,34 @@
     "\n"
     "Exit status: the game's own, 0 when the script ran out first, 2 for a script\n"
     "line that cannot be read (its number and the reason on standard error), 3\n"
-    "when an expect-screen did not match.\n";
+    "when an expect-screen did not match.\n"
+    "With --check: 0 when the script is accepted, otherwise 2.\n";
+
+// --check: reads the script whole, by the rules a run applies, and plays none of it. Returns the
+// program's exit status: 0 when the script is accepted, else kExitBadScript with the reason on
+// standard error. The output folder must be set before, because a dump or shot onto a file already
+// in it is refused here too.
+int CheckOnly(const std::string& name) {
+  std::string error;
+  if (name == "-") {
+    if (sitting::CheckScript(std::cin, true, error)) return 0;
+    // CheckScript knows only the line's number, so the message says where the line came from.
+    std::fprintf(stderr, "tarven-run: standard input: %s\n", error.c_str());
+    return kExitBadScript;
+  }
+  // Opening a script file checks all of it. Nothing reads the file afterwards, so the stream
+  // need not outlive this call.
+  std::ifstream script;
+  if (sitting::OpenScript(name, script, true, error)) return 0;
+  std::fprintf(stderr, "tarven-run: %s\n", error.c_str());
+  return kExitBadScript;
+}
 
 }  // namespace
 
 // Returns true only when a scripted run has begun, as StartScripted reports. On false, the program
 // ends with status. Status starts as kExitBadScript, so every early return counts as a failure
-// unless it sets status itself; only help and version set 0.
+// unless it sets status itself; only help, version and a --check that accepts the script set 0.
 bool host::Start(int argc, char** argv, int& status) {
   status = kExitBadScript;
   // The log is the same bytes on every system.
@@ -125,6 +153,8 @@
   std::string error;
   headless::Place place = headless::Place::PrivateCopy;
   std::string out;
+  const char* record = nullptr;  // the --record file, null when none was asked for
+  bool check = false;
   int at = 1;
   // Options are read up to the first word that is not an option, and that word must be the last
   // argument. For example, with "tarven-run --out shots run.txt", at goes 1, then 2 for "shots",
@@ -144,22 +174,16 @@
     }
     if (option == "--in-place") {
       place = headless::Place::InPlace;
+    } else if (option == "--check") {
+      check = true;
     } else if ((option == "--out" || option == "--record") && at + 1 < argc) {
+      // Each --out or --record replaces an earlier one. The folder is only checked, and the
+      // recording only opened, after all options are read.
       if (option == "--out") {
         out = argv[++at];
-        // Each --out replaces the folder named by an earlier one; the folder is only checked after
-        // all options are read.
-        continue;
+      } else {
+        record = argv[++at];
       }
-      // The run written down as a recording (exact waits, screen checks), as
-      // the window's --record writes a sitting.
-      if (!recording::OpenFile(argv[++at], error)) {
-        std::fprintf(stderr, "tarven-run: %s\n", Printable(error).c_str());
-        return false;
-      }
-      // The sink is installed only after the file has opened. A file that cannot be opened ends
-      // the run before any script line is read.
-      headless::RecordTo(recording::FileSink);
     } else if (option.size() > 1 && option[0] == '-') {
       std::fprintf(stderr, "tarven-run: unknown option '%s'\n", Printable(option).c_str());
       // Setting at to argc makes the count check below fail, so the usage text follows the
@@ -176,6 +200,23 @@
     std::fputs("tarven-run --help tells the options, the script's commands and the log\n", stderr);
     return false;
   }
+  // Refused before the recording is opened, so a check never touches that file.
+  if (check && (record != nullptr || place == headless::Place::InPlace)) {
+    std::fputs("tarven-run: --check plays nothing, so it takes no --in-place and no --record\n",
+               stderr);
+    return false;
+  }
+  // The run written down as a recording (exact waits, screen checks), as
+  // the window's --record writes a sitting.
+  if (record != nullptr) {
+    if (!recording::OpenFile(record, error)) {
+      std::fprintf(stderr, "tarven-run: %s\n", Printable(error).c_str());
+      return false;
+    }
+    // The sink is installed only after the file has opened. A file that cannot be opened ends
+    // the run before any script line is read.
+    headless::RecordTo(recording::FileSink);
+  }
   // The output folder is settled before the script is opened, so a folder that cannot be used
   // stops the run before any script line is read.
   if (!sitting::SetOutputFolder(out, error)) {
@@ -183,6 +224,10 @@
     return false;
   }
   const std::string name = argv[at];
+  if (check) {
+    status = CheckOnly(name);
+    return false;
+  }
   // The script comes from standard input here. The log always goes to standard output, which was
   // already switched to binary above.
   if (name == "-") return headless::StartScripted(std::cin, std::cout, place);
